The two tunes are hard to read and edit as music. Chords are typed as number-and-flag pairs built on per-tune note constants, with arithmetic such as `Bb - 12` to drop an octave. The D minor title melody has to spell its B flats as A#5, because the note parser knows only sharps. I want to write melody notes with flats and each progression by ordinary chord names, including a lower octave where the tune needs one. An unreadable name, or a progression with the wrong number of chords, should stop with a clear error. Both tunes must sound exactly as they do now.

The melodies in this code already have a compact text notation, but the harmony under them does not. In `StageMusic` the chords are a `Chord` array of entries like `{A, 1}` and `{E, 0}`, where the letters are local integers such as `A = 57`, and the second value is the `minor` flag. A reader has to decode every pair before seeing that the verse is simply Am F G Em Am F G E.

The constants bring their own clutter. `StageMusic` declares `B = 59` and then needs `(void)B;`, because no chord uses it. `TitleMusic` declares a second set with `Bb = 58`, and it writes `Bb - 12` and `A - 12` wherever the root should sit an octave lower. Those roots are 46 and 45, so the comment on `Chord::root`, which promises octave 3 and the range 48..59, is already wrong for the title tune.

The melody notation has a related gap. `ParseNoteName` looks up the letter, accepts an optional `#`, and takes the next character as the octave digit. There is no branch for a flat. That is why the title tune, which is in D minor, spells its B flats as `A#5` while its own chord table calls the same pitch `Bb`.

Writing the natural spelling today does not fail; it gives a wrong pitch. For `Bb5`, the letter contributes 11, the `b` is not a sharp, and so `b` itself is read as the octave. `'b' - '0'` is 50, and the result is 12 * 51 + 11, which is MIDI note 623. With a flat branch the same name gives 11 - 1 + 12 * 6 = 82, exactly what `A#5` gives now as 9 + 1 + 72.

I want one piece of code to read the letter and its accidental, because note names and chord names begin the same way. `ParsePitch` does that and reports where it stopped. `ParseNoteName` then expects exactly one octave digit, while `ParseChord` accepts an optional octave and an optional `m`. Giving chords their own copy of the letter table would let the two spellings drift apart.

`ParsePitch` deliberately does not wrap its result into 0..11. `Cb4` should be one semitone below `C4`, so it must be 59 and not 71; returning -1 for the C flat and adding the written octave gives that. Likewise `B#4` comes out as 72, the same as `C5`. No tune uses these spellings, but wrapping would put them an octave off without any sign of trouble.

For chords, octave 3 is the natural default, since every root in the stage tune lies there. An explicit digit after the root covers the exceptions, so `Bb2` gives 36 + 10 = 46, the same number as `Bb - 12`. I prefer a digit to a separate octave mark, because the melody strings already write octaves this way and a reader needs to learn only one convention.

The digit does have one trap: in ordinary chord writing, `C7` means a seventh chord. If any digit counted as an octave, `C7` would quietly become a C major triad several octaves up. I therefore accept only 1 to 4 there. `C7` and `Dm7` both leave a character unread and are rejected, which is honest, because `Chord` holds only a root and a minor flag and cannot represent a seventh.

The progression becomes a few strings, one per section, with one chord per bar. Moving from a fixed array to strings changes what the compiler can check. `const Chord chords[32]` rejects a thirty-third entry, although it silently fills missing ones with root 0, major. `Progression` takes the number of bars and throws unless the count matches exactly, so it keeps the first guarantee, at run time, and closes the second gap.

Throwing `std::invalid_argument` suits input that is a literal in the source: a typo should stop the generator and not end up as a strange note in a shipped tune. The message carries the offending name, or the two counts. I still have to check how the generator surfaces an exception from a tune, but even an abrupt stop is better than writing a wrong file. Current melody names are a letter, perhaps a sharp, and one digit, so the stricter `ParseNoteName` should accept all of them; the first render will confirm it.

Removing the constants affects one more place in `StageMusic`. The harmony voice decides whether the bar is dominant by comparing `chords[bar].root` with `E`. That should become a comparison with `ParseNoteName("E3")`, which is 52, the value `E` has today. Comparing pitch classes would also work, but it would widen the condition to other octaves, and I have no reason to change its meaning here.

Nothing audible should move. `Am` gives 57 and minor, `F` gives 53 and major, and `Dm` gives 50 and minor, each equal to the pair it replaces. In the title melody only the spelling of the B flats changes. The C sharps stay as they are, since C sharp is the leading note of D minor and is spelled correctly already. The functions keep their signatures, and the generator passes the samples on to `EncodeMp3` and `StereoWav` as before.

I considered giving the two tunes one shared set of note constants at file level. That would remove the duplicate declarations, but the numeric flags and the `- 12` arithmetic would remain, and single-letter names at that scope are unpleasant. Replacing the flag with an enum would make each entry longer without making the progression easier to see. Names in a string are shorter than either, and they match how `bars` is already written.

The most useful test compares the sample vectors of `TitleMusic` and `StageMusic` before and after, and requires them to be identical; that covers every chord and every respelled note at once. The parsers are internal, so smaller cases need a temporary harness or a deliberate typo. The ones worth trying are `Bb5` as 82, `Bb2` as root 46 and major, `C7` rejected, and a line with one chord missing, which should report 31 chords for 32 bars in the stage tune.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets.h"
 #include "synth.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct Chord {
-  int root;  // MIDI note of the root, octave 3 (48..59)
+  int root;  // MIDI note of the root: octave 3 (48..59) unless the chord's name gives another
   bool minor;
 };
 
@@ -29,17 +30,58 @@
   double velocity;
 };
 
+// Reads the letter and the sharp or flat that begin a note or chord name, and leaves i just after
+// them. Returns semitones above C, from -1 (Cb) to 12 (B#), so the octave stays the written one.
+int ParsePitch(const std::string& s, size_t& i) {
+  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (s[0] < 'A' || s[0] > 'G') throw std::invalid_argument("bad note or chord name: " + s);
+  int n = base[s[0] - 'A'];
+  i = 1;
+  if (s[i] == '#')
+    ++n, ++i;
+  else if (s[i] == 'b')
+    --n, ++i;
+  return n;
+}
+
 int ParseNoteName(const std::string& s) {
-  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int n = base[s[0] - 'A'];
-  size_t i = 1;
-  if (i < s.size() && s[i] == '#') ++n, ++i;
+  size_t i = 0;
+  int n = ParsePitch(s, i);
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') throw std::invalid_argument("bad note name: " + s);
   int octave = s[i] - '0';
   return 12 * (octave + 1) + n;
 }
 
-// A melody written as tokens "NOTE:steps" (A4:2, C#5:4) or ".:steps" for a rest; steps default
-// to one sixteenth.
+// A chord written as its root, then "m" if it is minor: F, Am, Bb. The root is in octave 3 unless
+// a digit follows it: Bb2, C4m. Only 1 to 4 count as octaves, so a seventh chord (C7) is refused
+// rather than misread.
+Chord ParseChord(const std::string& s) {
+  size_t i = 0;
+  int n = ParsePitch(s, i);
+  int octave = 3;
+  if (s[i] >= '1' && s[i] <= '4') octave = s[i++] - '0';
+  bool minor = s[i] == 'm';
+  if (minor) ++i;
+  if (i != s.size()) throw std::invalid_argument("bad chord name: " + s);
+  return {12 * (octave + 1) + n, minor};
+}
+
+// A chord progression written as chord names, one to a bar; the lines are joined in order.
+std::vector<Chord> Progression(const std::vector<std::string>& lines, size_t bars) {
+  std::vector<Chord> out;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string tok;
+    while (in >> tok) out.push_back(ParseChord(tok));
+  }
+  if (out.size() != bars)
+    throw std::invalid_argument("progression has " + std::to_string(out.size()) + " chords for " +
+                                std::to_string(bars) + " bars");
+  return out;
+}
+
+// A melody written as tokens "NOTE:steps" (A4:2, C#5:4, Bb5:8) or ".:steps" for a rest; steps
+// default to one sixteenth.
 std::vector<Note> Melody(const std::vector<std::string>& bars, double velocity) {
   std::vector<Note> out;
   double step = 0;
@@ -330,14 +372,14 @@
 
 std::vector<float> StageMusic() {
   Tune t(kRate * 60.0 / 150 / 4, 32 * 16);  // 4410 samples per sixteenth
-  const int A = 57, B = 59, C = 48, D = 50, E = 52, F = 53, G = 55;
-  const Chord chords[32] = {
-      {A, 1}, {F, 0}, {G, 0}, {E, 1}, {A, 1}, {F, 0}, {G, 0}, {E, 0},  // verse
-      {A, 1}, {F, 0}, {G, 0}, {E, 1}, {A, 1}, {F, 0}, {G, 0}, {E, 0},  // verse again, full band
-      {D, 1}, {G, 0}, {C, 0}, {A, 1}, {D, 1}, {E, 0}, {A, 1}, {E, 0},  // bridge
-      {F, 0}, {G, 0}, {A, 1}, {A, 1}, {F, 0}, {G, 0}, {E, 0}, {E, 0},  // climax, turning back to A
-  };
-  (void)B;
+  const std::vector<Chord> chords = Progression(
+      {
+          "Am F G Em Am F G E",   // verse
+          "Am F G Em Am F G E",   // verse again, full band
+          "Dm G C Am Dm E Am E",  // bridge
+          "F G Am Am F G E E",    // climax, turning back to A
+      },
+      32);
   const std::vector<std::string> verse = {
       "A4:3 C5:1 E5:4 D5:2 C5:2 B4:2 C5:2", "A4:6 F4:2 A4:2 C5:2 F5:4",           "G5:3 F5:1 E5:2 D5:2 B4:4 G4:4",
       "E5:8 .:2 E5:1 F#5:1 G5:2 B5:2",      "A5:3 G5:1 E5:4 C5:2 D5:2 E5:2 A4:2", "C5:4 A4:2 C5:2 F5:2 E5:2 D5:2 C5:2",
@@ -367,7 +409,7 @@
     if (bar >= 24) t.Mix(n.step, LeadVoice(n.midi - 12, t.Seconds(n.length) * 0.92, 0.1, true), -0.2, 0.2);
     // the second verse and the bridge get a second voice a third below, in the key (G sharp over E)
     if (bar >= 8 && bar < 24 && n.length >= 2) {
-      bool dominant = chords[bar].root == E && !chords[bar].minor;
+      bool dominant = chords[bar].root == ParseNoteName("E3") && !chords[bar].minor;
       int h = n.midi - 3;
       if (!InKey(h, dominant)) h = n.midi - 4;
       if (InKey(h, dominant)) t.Mix(n.step, LeadVoice(h, t.Seconds(n.length) * 0.9, 0.12, true), -0.45, 0.3);
@@ -420,16 +462,17 @@
 
 std::vector<float> TitleMusic() {
   Tune t(kRate * 60.0 / 108 / 4, 16 * 16);  // 6125 samples per sixteenth
-  const int D = 50, F = 53, G = 55, A = 57, Bb = 58, C = 48;
-  const Chord chords[16] = {
-      {D, 1}, {Bb - 12, 0}, {F, 0}, {C, 0}, {D, 1}, {Bb - 12, 0}, {C, 0},      {A - 12, 0},
-      {G, 1}, {Bb - 12, 0}, {F, 0}, {C, 0}, {G, 1}, {Bb - 12, 0}, {A - 12, 0}, {A - 12, 0},
-  };
+  const std::vector<Chord> chords = Progression(
+      {
+          "Dm Bb2 F C Dm Bb2 C A2",
+          "Gm Bb2 F C Gm Bb2 A2 A2",
+      },
+      16);
   const std::vector<std::string> bars = {
       "D5:4 F5:4 A5:8",       "G5:4 F5:4 D5:8",       "C5:4 F5:4 A5:4 C6:4", "G5:12 E5:4",
-      "D5:4 F5:4 A5:6 G5:2",  "F5:4 D5:4 A#5:8",      "A5:4 G5:4 E5:4 C5:4", "C#5:8 E5:4 A5:4",
-      "A#5:6 A5:2 G5:8",      "F5:4 D5:4 F5:4 A#5:4", "A5:6 G5:2 F5:4 C5:4", "E5:8 G5:8",
-      "D6:6 C6:2 A#5:4 G5:4", "F5:4 A#5:4 D6:8",      "C#6:8 A5:4 E5:4",     "A5:12 .:4",
+      "D5:4 F5:4 A5:6 G5:2",  "F5:4 D5:4 Bb5:8",      "A5:4 G5:4 E5:4 C5:4", "C#5:8 E5:4 A5:4",
+      "Bb5:6 A5:2 G5:8",      "F5:4 D5:4 F5:4 Bb5:4", "A5:6 G5:2 F5:4 C5:4", "E5:8 G5:8",
+      "D6:6 C6:2 Bb5:4 G5:4", "F5:4 Bb5:4 D6:8",      "C#6:8 A5:4 E5:4",     "A5:12 .:4",
   };
   for (const Note& n : Melody(bars, 1.0)) t.Mix(n.step, BellVoice(n.midi, t.Seconds(n.length) * 0.95, 0.3), 0.15, 0.4);
   for (int bar = 0; bar < 16; ++bar) {
